Let key strings passed to `PressKeys` and `Type` contain literal text. Today they can only hold xdotool key names separated by blanks, so entering a path or a title into a dialog means spelling out every character as a key name. A part in double quotes should be typed as it stands, blanks included, and should mix with key names in the order written, as in `ctrl+a "my file" Return`. A backslash should allow a quote or a backslash inside the text. If the closing quote is missing, no keys should be sent and `Type` should return false. Strings made only of key names must work as before.

`PressKeys` splits its argument at blanks and appends every piece to one argument vector that begins with `key --clearmodifiers`. That suits shortcuts, since `shift+F10 u` becomes two key names in a single xdotool call. It does not suit text, because xdotool's `key` command expects a key name for each argument, and a character such as a slash or a blank has a name of its own. A test that fills in a field therefore has to write `slash t m p` for four characters.

Quoting the text does not help today. For the input `"/tmp/my files" Return`, the present loop yields three pieces: `"/tmp/my`, `files"` and `Return`. All three go to `key`, although the first two are not key names and the blank between them is already lost. `Type` still returns true, because it looks only at the result of `Activate`. The caller learns nothing until some later expectation fails.

xdotool has a `type` command that takes literal text, so what is missing is a way for the caller to ask for it. A separate function for text would need a declaration in the header, and callers would have to break up a sequence such as select all, enter a name, confirm. I prefer to extend the string that both functions already accept. Double quotes are a safe marker, because a piece that begins with one is not an xdotool key name; the key for that character is called `quotedbl`. The strings I know of in the tests, such as `ctrl+shift+i`, `Return` and `shift+F10 u`, contain no quotes.

The parsing goes into a helper, `KeyCalls`, which turns the string into a list of xdotool argument vectors. Consecutive key names share one `key` call, and a quoted part becomes a `type` call. `std::quoted` fits this well: it reads a quoted part with its blanks, resolves backslash escapes, and reads an unquoted part just as the plain string extraction does now. It needs `<iomanip>`. Because it removes the quotes, I have to peek at the first character beforehand to know which kind of part I am reading.

With this helper, `"/tmp/my files" Return` produces two calls. The first is `type --clearmodifiers -- ` followed by `/tmp/my files` as one argument, and the second is `key --clearmodifiers Return`. The string `shift+F10 u` still produces exactly one call with the arguments `key --clearmodifiers shift+F10 u`, so existing strings of key names reach xdotool as they do today. The `--` before the text matters for something like `"-v"`, which would otherwise be taken for an option of `type`.

A missing closing quote needs a decision. Treating the rest of the string as text would type the word Return into a field instead of pressing the key, which is a confusing way for a test to go wrong. `KeyCalls` therefore gives no value in that case, `PressKeys` sends nothing, and `Type` returns false. `Type` should find this out before it calls `Activate`, so that a malformed string does not even move the focus. The string is then parsed once in `Type` and again in `PressKeys`, which costs next to nothing beside starting a process.

Two smaller cases follow from the loop. An empty or blank string now gives an empty list, so no xdotool process starts, whereas today `key` is run without any key name. A quote in the middle of a piece, as in `a"b`, is not special: the piece remains a key name and is passed on unchanged. What `Type` reports about the xdotool calls themselves does not change either, since `Xdotool` returns only the output.

A test should type a quoted text with a blank into a field, follow it with a key name, and check that both arrive in that order. It should also pin down that `Type` returns false for a string such as `"abc` and leaves the focus where it was. The existing shortcut tests already cover strings of plain key names. The header comment of the file should describe the quoted form, because the strings are now a small notation of their own.

@@ -4,6 +4,10 @@
  * printed. The waiting functions repeat FindWindows until kPatience runs out. Only Picture goes
  * through Qt and therefore needs a QGuiApplication in the calling process. KobalinProgram launches
  * the program whose windows are looked at.
+ *
+ * The key strings of PressKeys and Type hold xdotool key names and, in double quotes, text that is
+ * typed as it stands: ctrl+a "my file" Return. Inside the quotes a backslash goes before a quote
+ * or a backslash that belongs to the text.
  */
 #include "x11/DesktopDriver.h"
 
@@ -11,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <iomanip>
 #include <sstream>
 
 namespace desktop {
@@ -24,6 +29,31 @@
     std::vector<std::string> argv{"timeout", "10", "xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv).output;
+}
+
+// The xdotool calls that enter `keys`, in order: key names that follow each other share one "key"
+// call, a text in double quotes is a "type" call of its own. No value when a closing quote is
+// missing.
+std::optional<std::vector<std::vector<std::string>>> KeyCalls(const std::string& keys)
+{
+    std::vector<std::vector<std::string>> calls;
+    std::istringstream each(keys);
+    while (!(each >> std::ws).eof()) {
+        const bool isText = each.peek() == '"';
+        std::string part;
+        // Without a quote in front, std::quoted reads up to the next blank.
+        if (!(each >> std::quoted(part)))
+            return std::nullopt;
+        if (isText)
+            // "--" keeps a text that begins with a dash from being read as an option.
+            calls.push_back({"type", "--clearmodifiers", "--", part});
+        else if (!calls.empty() && calls.back().front() == "key")
+            // "shift+F10 u" becomes two arguments, pressed one after the other by a single call.
+            calls.back().push_back(part);
+        else
+            calls.push_back({"key", "--clearmodifiers", part});
+    }
+    return calls;
 }
 
 std::optional<int> NumberAfter(const std::string& text, const std::string& label)
@@ -68,18 +98,17 @@
 
 void PressKeys(const std::string& keys)
 {
-    std::vector<std::string> args{"key", "--clearmodifiers"};
-    std::istringstream each(keys);
-    // "shift+F10 u" becomes two arguments, pressed one after the other by a single xdotool call.
-    for (std::string key; each >> key;)
-        args.push_back(key);
-    Xdotool(args);
+    if (const auto calls = KeyCalls(keys)) {
+        for (const auto& args : *calls)
+            Xdotool(args);
+    }
 }
 
 bool Type(const std::string& window, const std::string& keys)
 {
-    // The keys go to whichever window has the focus, so nothing is typed when activation fails.
-    if (!Activate(window))
+    // A string without its closing quote is refused before the focus moves. The keys go to
+    // whichever window has the focus, so nothing is typed when activation fails.
+    if (!KeyCalls(keys) || !Activate(window))
         return false;
     PressKeys(keys);
     return true;
